A JPEG XL container may split its codestream among several jxlp boxes, but today only the first one is examined. When the header fields run past that box, the size comes back as 0 x 0 or the animation goes unnoticed. Report both whenever the consecutive parts within the head hold them.

In the container walk, the jxlp branch calls readSizeHeader on inBox, which ends where that box ends, and then returns false, so forEachBox stops. The header is therefore readable only if the first part holds all of it. A container may cut its codestream at any byte, so the first part can hold as little as FF 0A, with the SizeHeader starting in the next part. The bytes are in the head, but the reader never reaches them.

I want to collect the payload of each jxlp box, without its 4-byte part index, into a std::vector and call readSizeHeader once after the walk, at offset 0. Retrying on each box separately would not work, because later parts do not start with FF 0A and a field can straddle two parts. Teaching the bit reader to hop between boxes would complicate it for every other path, whereas the copy is bounded by the head, which is meant to be at most kHeadBytes, or 4096 bytes. The jxlc branch can keep reading in place and stopping.

Take a first jxlp payload of 00 00 00 00 FF 0A and a second one with its own index followed by a SizeHeader for 8 x 8. The present lines look at FF 0A alone and leave width and height at 0. With the parts joined, the reader sees FF 0A followed directly by the SizeHeader and reports 8 x 8. If the first part holds the size but ends before the animation flag, the size is right today but animated stays false; joining the parts fixes that too. A single jxlp box with the whole header gives the same facts as before.

A jxlp box with fewer than 4 payload bytes in the head still ends the walk, so subspan never starts past the end. A last part cut off by the head contributes the bytes that are there. Parts are joined in file order and the index is not checked, which I believe matches the order the format requires. In a malformed file with a jxlc box after jxlp boxes, the joined parts still win if they hold a size; otherwise the jxlc box now supplies it. Tests should pin a split right after FF 0A, a split inside the SizeHeader, a split before the animation flag, and the single-part case.

@@ -1,11 +1,12 @@
 // JPEG XL: the SizeHeader right after the codestream's FF 0A, either in a bare
 // codestream or, in the container, at the start of the jxlc box (or of the
-// first jxlp box, after its part index); then the ImageMetadata's fields as
-// far as its animation flag.
+// jxlp boxes' parts joined in file order, each without its part index); then
+// the ImageMetadata's fields as far as its animation flag.
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "images/format_readers.h"
 #include "images/iso_boxes.h"
@@ -152,6 +153,8 @@
     if (!startsWith(head, 0, kContainerSignature)) {
         return std::nullopt;
     }
+    // The codestream's bytes from the jxlp boxes: a part may end anywhere, even inside a field.
+    std::vector<unsigned char> parts;
     forEachBox(head, kContainerSignature.size(), std::numeric_limits<std::uint64_t>::max(),
                [&](const Box& box) {
                    const Bytes inBox = head.first(
@@ -161,11 +164,15 @@
                        return false;
                    }
                    if (box.type == "jxlp") {
-                       readSizeHeader(inBox, box.payload + 4, facts);
-                       return false;
+                       if (!holds(inBox, box.payload, 4)) {
+                           return false;
+                       }
+                       const Bytes part = inBox.subspan(static_cast<std::size_t>(box.payload + 4));
+                       parts.insert(parts.end(), part.begin(), part.end());
                    }
                    return true;
                });
+    readSizeHeader(parts, 0, facts);
     return facts;
 }
 
